The settings tests check out-of-range numbers unevenly. The podcast gap and the later-part overrun are tested only below their range, the reading time only above it, and the part 1 overrun not at all, although each of these seconds settings has a lower and an upper limit. A limit that moved or vanished could go unnoticed. Cover both sides for all four. Also check that the lowest and highest allowed value of every ranged number, including text scale, reminder hour and podcast speed, load unchanged and without a warning. All existing checks stay.

The table for outOfRangeValuesAreBroughtIntoRange describes its own gap. Its comment says that the gap and the overruns are at least 0 and that the reading seconds are at most 3600, because its rows show no more than that. The gap has a row at -5, the later overrun has one at -30, and the reading time has one at 86400. The service documents one range, 0 to 3600, for every seconds value that it loads, so five of the eight limits have no row here.

The part 1 overrun is missing altogether. The table has no row for speaking_part1_overrun_seconds, and the hash in the test body has no entry for it either. That hash lists six keys: the text scale, the reminder hour, the podcast speed, the podcast gap, the reading time and the later overrun.

The missing hash entry also makes the lookup risky. The test compares values.value(key) with the expected number, and QHash::value returns a default-constructed double, 0.0, for an absent key. Suppose I add only a row with {"speaking_part1_overrun_seconds": -1} that expects 0. Under the present body the comparison passes without ever reading the service, because the absent key gives 0.0. Only the later check of the warning line says anything about the setting. With the key in the hash, the same row compares the number that the service really loaded, which should be 0.

I therefore do two things about the lookup. The hash gains the part 1 overrun, and the test verifies values.contains(key) before it compares. The second step matters because several rows expect 0, and a misspelt or forgotten key would otherwise agree with them by accident. A row that expects 3600 would fail on an absent key anyway, but its message would show a puzzling 0 instead of pointing at the lookup.

The new rows sit one step outside the limits where no row exists yet: -1 for the reading time, 3601 for the gap, both -1 and 3601 for the part 1 overrun, and 3601 for the later overrun. A value just past the limit says more than a distant one. With the existing 86400 row, a limit check that starts too late, say at 4000, still gives 3600 and passes. With {"podcast_gap_seconds": 3601} the same mistake would load 3601 and fail against the expected 3600. The rows reuse the present columns, so they also go through the check that there is exactly one warning and that it names the value used.

Rows outside the range cannot tell whether the limits themselves are allowed. If the load treated 3600 as too large and brought it to 3600, the number would be right but a needless warning would appear. If the hour 0 were taken for a missing value, the default would load instead. So I want a second table with the lowest and highest value of each of the seven numbers, and a test that each one loads as it is and logs no line starting a setting warning. The test just before this place already ends with that same log filter, so the style is established.

I could add more keys to that neighbouring test, but one JSON object holds one value per key, so it can reach only one end of each range at a time. A table with a lowest and a highest column is easier to read, and it states the ranges in one spot. The store key serves as the row name, which makes a failure name its setting without a further column. The body writes a one-key file for each end and opens a new Settings on it, with its own LogCapture, so the messages of the first load cannot be counted against the second.

Both tests need the same map from store key to loaded number. Copying it would invite the kind of omission that the part 1 overrun already shows, so it moves to a helper, rangedValues, placed right after the Settings struct. The helper takes a non-const reference because operator-> on Settings is not const. I keep the keys as literal text instead of using the service's constants, since the JSON in the rows spells them out too and a renamed stored key should be caught.

Number formatting needs a little care, because the new test builds its JSON with QString::arg(double). The values involved are short: 0.8, 1.5, 0.5, 0, 23 and 3600. They come out in exactly that form, so 3600.0 is written as the integer 3600, which the seconds settings and the hour need. The comparison with the double is then exact, as the small integers convert without loss.

Nothing in the program has to change, since these expectations follow the service's documented ranges. The comment above the first table does need correcting: once the rows cover both sides, it can state 0 to 3600 for each of the four seconds settings. I leave the text scale, hour and speed rows outside the range as they are, because the comment already gives both limits for them.

@@ -43,6 +43,20 @@
     // reaches the raw store.
     SettingsService *operator->() { return service.get(); }
 };
+
+// Every number that has a range, by its store key. All are widened to double so one table column
+// can compare any of them; these small integers convert exactly.
+QHash<QString, double> rangedValues(Settings &s) {
+    return {
+        {"font_size_multiplier", s->fontSizeMultiplier()},
+        {"idiom_reminder_hour", s->idiomReminderHour()},
+        {"podcast_speed", s->podcastSpeed()},
+        {"podcast_gap_seconds", s->podcastGapSeconds()},
+        {"speaking_reading_seconds", s->speakingReadingSeconds()},
+        {"speaking_part1_overrun_seconds", s->speakingPart1OverrunSeconds()},
+        {"speaking_later_overrun_seconds", s->speakingLaterOverrunSeconds()},
+    };
+}
 
 // Stores raw entries as an older or hand-edited store file would hold them.
 void seed(const QList<std::pair<QString, KeyValueStore::Value>> &entries) {
@@ -223,7 +237,7 @@
     // logged (a text scale of 1e308 crashed the painting of every card).
     void outOfRangeValuesAreBroughtIntoRange_data() {
         // From these rows the limits are: text scale 0.8 to 1.5, hour 0 to 23, speed 0.5 to 1.5,
-        // gap and overruns at least 0, and reading seconds at most 3600.
+        // and 0 to 3600 for each of the four seconds settings.
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("key");
         QTest::addColumn<double>("loaded");
@@ -236,6 +250,11 @@
         QTest::newRow("gap -5") << QByteArray(R"({"podcast_gap_seconds": -5})") << "podcast_gap_seconds" << 0.0;
         QTest::newRow("reading a day") << QByteArray(R"({"speaking_reading_seconds": 86400})") << "speaking_reading_seconds" << 3600.0;
         QTest::newRow("overrun -30") << QByteArray(R"({"speaking_later_overrun_seconds": -30})") << "speaking_later_overrun_seconds" << 0.0;
+        QTest::newRow("gap 3601") << QByteArray(R"({"podcast_gap_seconds": 3601})") << "podcast_gap_seconds" << 3600.0;
+        QTest::newRow("reading -1") << QByteArray(R"({"speaking_reading_seconds": -1})") << "speaking_reading_seconds" << 0.0;
+        QTest::newRow("part 1 overrun -1") << QByteArray(R"({"speaking_part1_overrun_seconds": -1})") << "speaking_part1_overrun_seconds" << 0.0;
+        QTest::newRow("part 1 overrun 3601") << QByteArray(R"({"speaking_part1_overrun_seconds": 3601})") << "speaking_part1_overrun_seconds" << 3600.0;
+        QTest::newRow("later overrun 3601") << QByteArray(R"({"speaking_later_overrun_seconds": 3601})") << "speaking_later_overrun_seconds" << 3600.0;
     }
     void outOfRangeValuesAreBroughtIntoRange() {
         QFETCH(QByteArray, json);
@@ -246,16 +265,9 @@
         writeFile(KeyValueStore::defaultPath(), json);
         LogCapture log;
         Settings s;
-        // Every read value is widened to double so one table column can compare any key; these
-        // small integers convert exactly.
-        const QHash<QString, double> values{
-            {"font_size_multiplier", s->fontSizeMultiplier()},
-            {"idiom_reminder_hour", s->idiomReminderHour()},
-            {"podcast_speed", s->podcastSpeed()},
-            {"podcast_gap_seconds", s->podcastGapSeconds()},
-            {"speaking_reading_seconds", s->speakingReadingSeconds()},
-            {"speaking_later_overrun_seconds", s->speakingLaterOverrunSeconds()},
-        };
+        const QHash<QString, double> values = rangedValues(s);
+        // value() gives 0 for an absent key, which a row expecting 0 would accept.
+        QVERIFY(values.contains(key));
         QCOMPARE(values.value(key), loaded);
         // Exactly one warning for the key, and it names the value used as formatted by
         // QString::arg(double); for the hour 99 row it contains "; using 23".
@@ -278,6 +290,36 @@
         QCOMPARE(s->podcastGapSeconds(), 0);
         QCOMPARE(s->speakingReadingSeconds(), 45);
         QVERIFY(log.lines().filter("Setting \"").isEmpty());
+    }
+
+    // The lowest and the highest value of each range belong to it: both load as they are, with no
+    // warning.
+    void endsOfEveryRangeLoadUnchanged_data() {
+        // Each row is named by its store key.
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("font_size_multiplier") << 0.8 << 1.5;
+        QTest::newRow("idiom_reminder_hour") << 0.0 << 23.0;
+        QTest::newRow("podcast_speed") << 0.5 << 1.5;
+        QTest::newRow("podcast_gap_seconds") << 0.0 << 3600.0;
+        QTest::newRow("speaking_reading_seconds") << 0.0 << 3600.0;
+        QTest::newRow("speaking_part1_overrun_seconds") << 0.0 << 3600.0;
+        QTest::newRow("speaking_later_overrun_seconds") << 0.0 << 3600.0;
+    }
+    void endsOfEveryRangeLoadUnchanged() {
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        AppFixture fx;
+        for (double end : {lowest, highest}) {
+            QVERIFY(writeFile(KeyValueStore::defaultPath(), QStringLiteral("{\"%1\": %2}").arg(key).arg(end).toUtf8()));
+            LogCapture log;
+            Settings s;
+            const QHash<QString, double> values = rangedValues(s);
+            QVERIFY(values.contains(key));
+            QCOMPARE(values.value(key), end);
+            QVERIFY(log.lines().filter("Setting \"").isEmpty());
+        }
     }
 
     // A family name no font can have gives the default at once (a 50 MB name
